When a check in the LocateComponentFolder tests fails, the output shows little beyond the folder that came back and the one expected. It does not say what the hive holds for the component, which directory was current, or whether the component file exists at either place the lookup tries. A component file that could not be written goes unnoticed and looks like a lookup fault.

Failures of the lookup checks should report those facts, and a component file or registry key that cannot be created should be named. What the tests check must stay the same.

Every test in this fixture ends by comparing ComponentFolder() with an expected text, and none of those comparisons carries a message. GoogleTest therefore prints the two expressions and their values and nothing else. That is enough to see that the lookup went wrong, but not why. The result depends on three inputs: the value registered in the hive, the current directory, and what lies on disk at the registered path and under the bare name. None of the three is in the output.

Take AFolderOfTheFileNameInTheCurrentFolderIsPassedOver and suppose the component folder is /tmp/a and the current one is /tmp/b. If the lookup wrongly accepted the directory, the present check would print an empty string against "/tmp/a/". The same pair of values would appear if a regular file stood in /tmp/b, and then the lookup would be right and the setup wrong. The reader has to rerun under a debugger to tell the two apart, because the temporary folders are removed when the fixture is destroyed.

CreateFile has a related gap. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. In TheFileInItsRegisteredFolderGivesThatFolderWithItsSeparator the lookup would then find no file and leave the marker alone. The test would fail with "folder before" against the expected folder, which reads as a fault in LocateComponentFolder although the cause is a full or read-only temporary folder.

For CreateFile I keep the stream in a variable, close it explicitly and expect it to be good, with the path in the message. The close matters because the text is buffered, so a full disk may only show when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. The test goes on, and the first failure in its output names the file that was not written.

For the lookup checks I add one fixture method, LookupState(), which returns the inputs as text, and stream it into each comparison. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra registry or disk work. The alternative is to build a trace inside Locate(), which would leave the test bodies untouched. It would gather the state on every run, though, and the trace would have to outlive Locate() to reach the comparison that follows. Moving the comparison into a shared helper would be shorter, but the failure would then point at the helper's line instead of the test's.

The registered value should come from the hive and not from a copy that Register() remembers. A remembered copy tells what the test meant to write, and a diagnostic has to tell what the lookup could read. It would also be wrong for AValueThatIsNotAStringIsRaised, which writes an integer through its own TRegistry and never calls Register(). So LookupState() opens kComponentFileKey under RootKey::ClassesRoot with canCreate false, which creates nothing, and asks for the type of the default value first.

The type has to come first because ReadString raises for a value that is not a string. An exception thrown while the message is being built would replace the failure that the message is meant to explain. With the type known, there are four outcomes: the key cannot be opened, it has no default value, the value is not a string, or the value is a string and is quoted. The quotes make an empty registration visible, which matters for AnEmptyValueLeavesTheFolderUnchanged. The first message says "missing or cannot be opened", since OpenKey returns false in both cases.

The file system calls need the same care. fs::current_path() and fs::status() both have overloads that take a std::error_code, and I use those, so that an unreadable path becomes part of the text and does not throw. A small function, KindOf, turns the status into "missing", "file", "folder", "neither file nor folder" or, when the status cannot be read, "unknown" with the error's message. It separates file and folder because one of the tests turns on that very difference. For an empty registration I stop before this step, as there is no path to describe.

The bare name is passed to KindOf as a relative path, so it is resolved against the current directory, which is also where the lookup is documented to try it first. In the example with /tmp/a and /tmp/b, a failure would now add that the current directory is /tmp/b, that the registered value is "/tmp/a/tessaly.dll", that a file is at that path, and that tessaly.dll in the current directory is a folder. With those lines the setup is confirmed and the fault is in the lookup. If the last line said "file", the setup would be at fault.

The state is read after Locate() has returned, not before it. That is acceptable here because LocateComponentFolder is described as reading the hive and setting the component folder, so it probably leaves the hive and the disk as they were. The current directory is restored only in TearDown, so it is still the one the lookup saw when the message is built.

In AValueThatIsNotAStringIsRaised the message goes on both EXPECT_THROW and the comparison after it. If no exception arrives, the text shows whether the hive really holds a value that is not a string. The ASSERT_TRUE on OpenKey also gets a message with the key's path, because the assertion alone prints only the expression and the reader would have to look up the constant.

No expected value changes, and every existing comparison stays in its test with the same operands. The only new condition is the one in CreateFile, and it holds whenever the file is written, which these tests already need. There is nothing to pin down with a test of its own, since the added text only appears on failure. I also include the standard headers for std::optional, std::string and std::error_code, because the new code names these types directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RegisteredComponent.h"
 #include "ScratchHive.h"
@@ -29,7 +32,28 @@
 constexpr char kUnchanged[] = "folder before";
 
 void CreateFile(const fs::path& file) {
-  std::ofstream(file) << "component";
+  std::ofstream stream(file);
+  stream << "component";
+  // Closing flushes the text, so a write that fails late is noticed too.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write the component file " << file.string();
+}
+
+// What lies at the path, in words for a failure message. Never raises for an unreadable path.
+std::string KindOf(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::none:
+      return "unknown (" + error.message() + ")";
+    default:
+      return "neither file nor folder";
+  }
 }
 
 class LocateComponentFolderTest : public ::testing::Test {
@@ -46,6 +70,37 @@
   // The registered folder as the lookup gives it: with its trailing separator.
   std::string ComponentFolderText() const { return (component_.Path() / "").string(); }
 
+  // What the lookup had to work on, for the message of a failed check: the current directory, the
+  // registered value as the hive holds it, and what lies at the two paths the lookup tries.
+  std::string LookupState() const {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    std::string text = "current directory: " + (error ? error.message() : current.string());
+
+    TRegistry registry(hive_.Hive());
+    registry.SetRootKey(RootKey::ClassesRoot);
+    if (!registry.OpenKey(kComponentFileKey, false)) {
+      return text + "\nregistered value: none, the key is missing or cannot be opened";
+    }
+    // The type is asked for first because ReadString raises for a value that is not a string.
+    const std::optional<HiveValueType> type = registry.GetValueType("");
+    if (!type) {
+      return text + "\nregistered value: none, the key has no default value";
+    }
+    if (*type != HiveValueType::String) {
+      return text + "\nregistered value: not a string";
+    }
+    const std::string registered = registry.ReadString("");
+    text += "\nregistered value: \"" + registered + "\"";
+    if (registered.empty()) {
+      return text;
+    }
+    const fs::path bareName = fs::path(registered).filename();
+    text += "\nat the registered path: " + KindOf(registered);
+    text += "\n" + bareName.string() + " in the current directory: " + KindOf(bareName);
+    return text;
+  }
+
   ScratchHive hive_;
   TempDir component_;
   TempDir current_;
@@ -58,26 +113,26 @@
 
 TEST_F(LocateComponentFolderTest, AMissingKeyLeavesTheFolderUnchanged) {
   Locate();
-  EXPECT_EQ(ComponentFolder(), kUnchanged);
+  EXPECT_EQ(ComponentFolder(), kUnchanged) << LookupState();
 }
 
 TEST_F(LocateComponentFolderTest, AnEmptyValueLeavesTheFolderUnchanged) {
   Register("");
   Locate();
-  EXPECT_EQ(ComponentFolder(), kUnchanged);
+  EXPECT_EQ(ComponentFolder(), kUnchanged) << LookupState();
 }
 
 TEST_F(LocateComponentFolderTest, ARegisteredFileThatDoesNotExistLeavesTheFolderUnchanged) {
   Register(component_ / "tessaly.dll");
   Locate();
-  EXPECT_EQ(ComponentFolder(), kUnchanged);
+  EXPECT_EQ(ComponentFolder(), kUnchanged) << LookupState();
 }
 
 TEST_F(LocateComponentFolderTest, TheFileInItsRegisteredFolderGivesThatFolderWithItsSeparator) {
   CreateFile(component_ / "tessaly.dll");
   Register(component_ / "tessaly.dll");
   Locate();
-  EXPECT_EQ(ComponentFolder(), ComponentFolderText());
+  EXPECT_EQ(ComponentFolder(), ComponentFolderText()) << LookupState();
 }
 
 // A file of the bare name in the current directory wins over the registered folder, and the empty
@@ -88,7 +143,7 @@
   fs::current_path(current_.Path());
   Register(component_ / "tessaly.dll");
   Locate();
-  EXPECT_EQ(ComponentFolder(), "");
+  EXPECT_EQ(ComponentFolder(), "") << LookupState();
 }
 
 // A directory named like the file does not count as a match, so the registered folder is used.
@@ -98,7 +153,7 @@
   fs::current_path(current_.Path());
   Register(component_ / "tessaly.dll");
   Locate();
-  EXPECT_EQ(ComponentFolder(), ComponentFolderText());
+  EXPECT_EQ(ComponentFolder(), ComponentFolderText()) << LookupState();
 }
 
 // Writes an integer as the key's default (unnamed) value. Locate raises ERegistryException and
@@ -106,10 +161,11 @@
 TEST_F(LocateComponentFolderTest, AValueThatIsNotAStringIsRaised) {
   TRegistry registry(hive_.Hive());
   registry.SetRootKey(RootKey::ClassesRoot);
-  ASSERT_TRUE(registry.OpenKey(kComponentFileKey, true));
+  ASSERT_TRUE(registry.OpenKey(kComponentFileKey, true))
+      << "cannot create the key " << kComponentFileKey;
   registry.WriteInteger("", 1);
-  EXPECT_THROW(Locate(), ERegistryException);
-  EXPECT_EQ(ComponentFolder(), kUnchanged);
+  EXPECT_THROW(Locate(), ERegistryException) << LookupState();
+  EXPECT_EQ(ComponentFolder(), kUnchanged) << LookupState();
 }
 
 }  // namespace
